SET_PLIST needs the complete file name of a playlist. A client that asks for "jazz" while PlayLists holds "jazz.lst" is told there is no such playlist. Please let clients leave out the ".lst" ending, in upper or lower case, and have the answers to such a request carry the full file name. The play queue, current.lst, should still need its full name.

Also, when several file names differ only in case, the directory order decides which is selected, even if one is spelled exactly as requested. An exact match should win, and otherwise the choice should not depend on directory order.

At present `find_playlist` walks the `PlayLists` directory and compares each entry with the requested name through `strcasecmp`. Case is the only difference it forgives. For the request "jazz" and a file "jazz.lst" the comparison fails, `result` stays 0, and `set_plist` answers with `p2` = 0 and `p3` = 2, which is the answer for a playlist that does not exist.

The ending is a convention of the program itself, because the constant `QUEUE_NAME` is "current.lst". A user who thinks of a playlist as "jazz" therefore has to know a storage detail to select it. I want the server to supply that detail, since it already corrects the case of the name by looking at the directory.

The second weakness is in the same loop. It copies the first entry that fits and breaks out at once. If the directory holds both "Jazz.lst" and "jazz.lst", a request for either one gets whichever `readdir` delivers first. One of the two files then cannot be selected at all, not even by a client that spells its name perfectly.

Both problems come down to the same question of how well a directory entry fits the requested name. A yes or no is too coarse for that, so I introduce an ordered `NameFit`. An exact name ranks highest, then the full name in another case, then the name without its ending in the same case, and last the name without its ending in another case. `find_playlist` keeps the best fit it has seen and returns it.

A simpler way is to append ".lst" and search again whenever the first search finds nothing. That handles the missing ending, but it reads the directory twice and leaves the order problem untouched. Another way is to accept any unique prefix. I reject that because "jazz" would stop working as soon as someone adds "jazz-old.lst" beside "jazz.lst", and the meaning of a request should not change with unrelated files.

The ranking also protects requests that work today. If `PlayLists` holds a file "JAZZ" without an ending and another file "jazz.lst", the request "jazz" gets "JAZZ" under the present loop. Under the new one "JAZZ" is `FIT_CASE` and "jazz.lst" is only `FIT_SHORT`, so "JAZZ" still wins. The shortened form decides only where no full name fits, which is where the present answer is a refusal.

Two entries can still have the same fit. With "JAZZ.lst" and "Jazz.lst" on disk, the request "jazz.lst" gives `FIT_CASE` for both. The loop then keeps the name that `strcmp` sorts first, here "JAZZ.lst", whatever order `readdir` uses. That choice is arbitrary but repeatable. The comparison reads `found` only when the current fit equals `best` and is not `FIT_NONE`, so `found` has been filled by then.

The queue needs an exception. Without one, the request "current" would begin to select `current.lst`, and the selection playlist would silently be the play queue. `name_fit` therefore returns `FIT_NONE` for that file once the two full-name comparisons have failed. The request "current.lst" still reaches the file, because those comparisons come first, and "current" is refused as it is now.

The length check stays, and it matters a little more now. A requested name can fit in the buffer while the file name, four characters longer, does not. Such an entry is passed over before it is compared, so `found` never receives a cut name that would open a different file. Inside `name_fit`, the length of the file name is checked before the pointer to its ending is formed, so a short directory entry is not read past its end.

The answer needs some thought as well. `set_plist` reuses the incoming message, so after a successful request for "jazz" the client would get "jazz" back although the selection is "jazz.lst". I put the found name into the message text when the ending was left out. When only the case differs, the text keeps the client's spelling as it does today, because an existing client may compare it with what it sent. The text is replaced before the file is opened, so an answer about a playlist that is too small also names the file that was examined.

Take a directory with one file, "Jazz.lst", which has three lines, and the request "jazz". Today the lookup yields 0 and the client gets `p2` = 0, `p3` = 2 and the text "jazz". With the ranking, `name_fit` finds the length right, the ending equal and the rest equal apart from case, so it returns `FIT_SHORT_CASE`. The text becomes "Jazz.lst", `playlist_path` gets the same name, and `selection_playlist` stores it.

Now take "Jazz.lst" and "jazz.lst", both long enough, and the request "jazz.lst". If `readdir` delivers "Jazz.lst" first, the present code selects it and stops. The new loop records it as `FIT_CASE`, continues, meets "jazz.lst" as `FIT_EXACT` and ends there. Only an exact match can end the walk early, so other requests read the directory to its end. That should be cheap, since a request like this probably comes only when a user chooses a playlist.

The return type changes from three bare numbers to `NameFit`, so the two checks in `set_plist` have to follow. `FIT_NO_DIRECTORY` replaces -1 and leads to the same log line, and `FIT_NONE` replaces 0 and leads to the same refusal. An invalid name is still mapped to "not found" before any directory is read. The comment at the place where `selection_playlist` is stored speaks only of spelling, so I extend it to cover the ending too.

A test should select a playlist by its name without the ending, in the same case and in another, and check both the answer text and `selection_playlist`. It should create two files that differ only in case and request each by its exact name, which fails today for one of them whatever the directory order is. It should also check that "current" is refused while "current.lst" is accepted, that a full name beats a shortened one, and that an unknown name still gets `p3` = 2 with its text unchanged.

@@ -4,6 +4,9 @@
  * message code. The handlers reuse the incoming message for their answers and broadcasts, so a
  * request value needed later must be saved before the fields are overwritten. The results are kept
  * in globals such as play_mode, console_fd and selection_playlist.
+ *
+ * A client may name a playlist in any case and without its ending ".lst"; the file in PlayLists
+ * that fits the name best is selected, and its full name is what selection_playlist holds.
  */
 #include "playlists/modes.h"
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+// The ending a client may leave out of a playlist's name: "jazz" stands for
+// "jazz.lst".
+constexpr char PLAYLIST_ENDING[] = ".lst";
+constexpr size_t PLAYLIST_ENDING_LENGTH = sizeof PLAYLIST_ENDING - 1;
+
+// How well a file name in PlayLists fits the name a client gave.  The order
+// counts: of two files the one with the higher value is selected.
+enum NameFit : int {
+    FIT_NO_DIRECTORY = -1,  // PlayLists cannot be read
+    FIT_NONE = 0,           // a different name
+    FIT_SHORT_CASE = 1,     // the ending left out, and another case
+    FIT_SHORT = 2,          // the ending left out
+    FIT_CASE = 3,           // the full name in another case
+    FIT_EXACT = 4,          // the full name as on disk
+};
+
 // The remaining time of the playing track, counted down on every request
 // except while paused.
 void count_down()
@@ -64,27 +83,46 @@
     send_msg(msg, DEST_ORIGIN);
 }
 
-// The name in PlayLists that equals name without regard to case, spelled
-// as on disk, into found; false when there is none.  -1 when the directory
-// cannot be read.
-int find_playlist(const char* name, char* found, size_t size)
+// How well the file name file fits name, which may lack the ending.
+NameFit name_fit(const char* file, const char* name)
+{
+    if (strcmp(file, name) == 0) return FIT_EXACT;
+    if (strcasecmp(file, name) == 0) return FIT_CASE;
+    // The queue lies among the playlists, but "current" is not taken to mean it: whoever wants
+    // to select from the queue gives its full name.
+    if (strcasecmp(file, QUEUE_NAME) == 0) return FIT_NONE;
+    size_t length = strlen(name);
+    // The length is compared first, so that file + length lies inside the name.
+    if (strlen(file) != length + PLAYLIST_ENDING_LENGTH) return FIT_NONE;
+    if (strcasecmp(file + length, PLAYLIST_ENDING) != 0) return FIT_NONE;
+    if (strncasecmp(file, name, length) != 0) return FIT_NONE;
+    return strncmp(file, name, length) == 0 ? FIT_SHORT : FIT_SHORT_CASE;
+}
+
+// The name in PlayLists that fits name best, spelled as on disk, into found.
+// Returns how well it fits: FIT_NONE when there is none, FIT_NO_DIRECTORY
+// when the directory cannot be read; found is not to be used then.
+NameFit find_playlist(const char* name, char* found, size_t size)
 {
     DIR* d = opendir(PLAYLIST_DIR);
-    if (!d) return -1;
-    int result = 0;
+    if (!d) return FIT_NO_DIRECTORY;
+    NameFit best = FIT_NONE;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         // A name too long for found is passed over instead of being cut, since a cut name would
-        // open another file. If several names differ only in case, the first one readdir delivers
-        // wins.
-        if (strcasecmp(e->d_name, name) == 0 && strlen(e->d_name) < size) {
-            snprintf(found, size, "%s", e->d_name);
-            result = 1;
-            break;
-        }
+        // open another file.
+        if (strlen(e->d_name) >= size) continue;
+        NameFit fit = name_fit(e->d_name, name);
+        if (fit == FIT_NONE || fit < best) continue;
+        // Of names that fit equally well the first in strcmp's order wins, so that the choice
+        // does not hang on the order in which readdir delivers them.
+        if (fit == best && strcmp(e->d_name, found) >= 0) continue;
+        snprintf(found, size, "%s", e->d_name);
+        best = fit;
+        if (best == FIT_EXACT) break;
     }
     closedir(d);
-    return result;
+    return best;
 }
 
 void set_plist(Message& msg)
@@ -92,8 +130,9 @@
     if (refused_for_not_console(msg)) return;
     char found[sizeof selection_playlist];
     // A name that could not be a playlist's is answered like one not found.
-    int lookup = playlist_name_valid(msg.text) ? find_playlist(msg.text, found, sizeof found) : 0;
-    if (lookup < 0) {
+    NameFit fit =
+        playlist_name_valid(msg.text) ? find_playlist(msg.text, found, sizeof found) : FIT_NONE;
+    if (fit == FIT_NO_DIRECTORY) {
         mevralog("Problem opening directory: %s", PLAYLIST_DIR);
         msg.p2 = 0;
         msg.p3 = 3;
@@ -104,12 +143,15 @@
     // Taken out of the message now, because p2 and p3 carry the answer from here on.
     int64_t new_mode = msg.p2, announce = msg.p3;
     msg.p2 = 1;
-    if (lookup == 0) {
+    if (fit == FIT_NONE) {
         msg.p2 = 0;
         msg.p3 = 2;
         send_msg(msg, DEST_ORIGIN);
         return;
     }
+    // A client that left out the ending is told the full name of the file its request led to. One
+    // that gave the full name gets its own spelling back.
+    if (fit == FIT_SHORT || fit == FIT_SHORT_CASE) set_text(msg, found);
     char path[PLAYLIST_PATH_SIZE];
     playlist_path(path, found);
     if (FILE* f = fopen(path, "r")) {
@@ -126,8 +168,8 @@
             msg.p2 = 0;
             msg.p3 = 3;
         } else {
-            // Stores the spelling found on disk, not the one the client sent, so that the name
-            // opens the file later.
+            // Stores the name found on disk, with its spelling and its ending, not the one the
+            // client sent, so that the name opens the file later.
             snprintf(selection_playlist, sizeof selection_playlist, "%s", found);
         }
     } else {
